The lower-layer wiring tests check what the shell's installation answers, but not what the per-test reset does while a stand-in is installed. Add a case where a test has replaced the text and tool panel interfaces, so that a stand-in surviving into the next test is caught.

The check that closes the present installation test goes through `lowerInterfaces()` and expects the application's object in each one. It then expects the `SharedServices` holder to be `nullptr`. That covers filling the holders, not replacing something already in them. `App::resetForTesting` promises to install the application's object in every interface again, and tests that install a stand-in depend on that promise. If the reset skipped a holder, a later test would call through a pointer to an object from an earlier test, probably one already destroyed, and the failure would show up far from its cause.

I want a real stand-in and not another `nullptr`, because an installer that only fills empty holders would handle `nullptr` correctly and still leave a stand-in where it is. One small class can implement both `TextServices` and `ToolPanelServices`, much as the application's single object answers several interfaces. These two need only four short functions between them. A stand-in for every interface would mean many more empty overrides, and for the other holders the loop then only confirms that the reset leaves the application's object in place.

The test first asserts that both holders return the stand-in. Without that step, the final loop could pass even if the replacement had never happened. It then calls `App::resetForTesting()` and runs the same loop over `lowerInterfaces()`, so a failure names the interface concerned. The stand-in's functions do nothing, and `makePanelMenuBar` returns `nullptr`; the test makes no panel, so nothing should ask for that menu bar.

Take a reset that leaves `TextServices` alone when its holder is not empty. With the present checks, that fault goes unnoticed here. With the new case, `Installed<TextServices>::installed()` still equals `&standIn` after the reset, `answeredByTheApplication()` gives false, and the failure prints "TextServices". With a reset that keeps its promise, both holders go from `&standIn` back to the application's object and the loop passes.

@@ -41,6 +41,15 @@
     };
 }
 
+// What a test may leave installed: one object for two of the interfaces, answering nothing.
+class StandIn : public TextServices, public ToolPanelServices {
+public:
+    void reportTextError(const QString&) override {}
+    bool isQuitting() override { return false; }
+    void addMenuShortcutsToPanel(QWidget*) override {}
+    QMenuBar* makePanelMenuBar(QWidget*) override { return nullptr; }
+};
+
 } // namespace
 
 TEST(AppLinksLower, TheLaunchInstallsTheApplicationsObjectIntoEveryInterface) {
@@ -67,3 +76,14 @@
     // The quit waits for the launch.
     EXPECT_EQ(Installed<SharedServices>::installed(), nullptr);
 }
+
+TEST(AppLinksLower, TheResetPutsTheApplicationsObjectBackInPlaceOfAStandIn) {
+    StandIn standIn;
+    Installed<TextServices>::install(&standIn);
+    Installed<ToolPanelServices>::install(&standIn);
+    ASSERT_EQ(Installed<TextServices>::installed(), &standIn);
+    ASSERT_EQ(Installed<ToolPanelServices>::installed(), &standIn);
+    App::resetForTesting();
+    for (const Wired& w : lowerInterfaces())
+        EXPECT_TRUE(w.answeredByTheApplication()) << w.interface;
+}
